The hue tests leave several promises of the hue functions and of ShiftMeshHue unchecked. Please cover these cases:

- shifting a colour in place
- the hue of -1 for black and greys, and turning it back into the same grey
- hues more than a full turn out of range
- a mesh shift reaching a later ramp key, a second part of a node and a part on the root
- shifting again once NoHueShift is cleared

A mistake in any of these would give some materials the wrong colour while the tests still pass. Engine behaviour and the existing checks stay as they are.

The hue tests check results for single colours and for one small mesh, but the headers promise more than that. TavrelHue.h says that `in` and `out` of `ShiftHue` may be the same colour, that black and greys get hue -1, and that any hue is first brought into [0, 360). TavrelMayaMesh.h says that `ShiftMeshHue` turns every current channel colour of every part. A regression in one of these promises could slip through the present checks, so I want a case for each of them.

For `ShiftHue`, the loop passes `c.in` and a separate `out`, so input and output never overlap. An implementation that wrote `out[0]` before it had finished reading `in` would still pass. Running the same table a second time with one array in both roles closes that gap. For red with alpha 0.5 and a shift of 120, the in-place call must give (0, 1, 0, 1), which is what the table already expects. I compare with the table's `c.out` and the same 1e-5 tolerance, so the case rests on the known colour and not on two calls agreeing with each other.

For `RgbToHsv`, the checks at the end of that test look at a blue that has a proper hue: 210, with saturation and value 1. Nothing next to them covers a colour without a hue. I take the levels 0, 0.5 and 1, expect hue -1, saturation 0 and the level as the value, and then feed that triple straight into `HsvToRgb`. For 0.5 this must return 0.5 in all three components. The round trip matters because -1 is outside the normal range and must not tint a grey on the way back.

The other half of the conversion is a hue that is far out of range. A wrap that adds or subtracts 360 just once would handle 480 and -240 but fail for 840 and -600. All four values are the same angle as 120, so each must come out as pure green. I choose 120 because it lies well inside the range: a small rounding error cannot push it across the 0/360 boundary and blur what the case is about.

For the mesh, the child gets a single part and its first ramp has a single key. A walk that stopped after the first key, after the first part of a node, or that visited only children would give the same results as a correct one. I add a red key at position 128, a second red part on the child, and a part on the root whose transparency channel is red. After the two shifts by 60, each of these reds must have become green. If one were skipped, its `CurrentColor` would still be (1, 0, 0, 1), and both the red and the green check would fail.

I considered a separate mesh test for these additions, but the present one already applies the two shifts and has the `ramp` set up, so extending its data keeps the expectations next to each other. The colours chosen do not disturb the existing checks, because `Keys[0]` and `SecondKeys[0]` keep their values. The comment that speaks of "the key's green" does need to say which key it means, now that the first ramp has two.

The last gap is the flag. The test ends with `NoHueShift` set to 1 and a shift by 120 that leaves the green alone. That does not show whether the refused shift was dropped or merely held back. After clearing the flag I shift by 120 once more. The green at 120 must end at 240, which is blue. If the refused 120 had been saved up, the total would be 240 and the colour would end at red, so checking blue separates the two outcomes.

One language detail affects how I write the mesh check. I want to loop over three colour arrays in a braced list, and the elements must all decay to the same pointer type. Reading the two new parts through const references makes all three `const float*`, which matches the existing const reference `p`. No engine code needs to change, since the new expectations follow from the header comments and from the values the tests already use.

@@ -286,6 +286,11 @@
     ShiftHue(c.in, c.degrees, out);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "shift " << c.degrees << " component " << i;
+    // Input and output may be the same colour, so no component may be written before all are read.
+    float same[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    ShiftHue(same, c.degrees, same);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(same[i], c.out[i], 1e-5f) << "in place, shift " << c.degrees << " component " << i;
   }
   // Just below a full turn the hue is still a colour (red), not black.
   float r, g, b;
@@ -304,6 +309,24 @@
   EXPECT_FLOAT_EQ(h, 210.0f);
   EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_FLOAT_EQ(v, 1.0f);
+  // Black and greys have no hue and report -1, which HsvToRgb takes back without tinting them.
+  for (float level : {0.0f, 0.5f, 1.0f}) {
+    RgbToHsv(level, level, level, &h, &s, &v);
+    EXPECT_EQ(h, -1.0f) << level;
+    EXPECT_EQ(s, 0.0f) << level;
+    EXPECT_FLOAT_EQ(v, level);
+    HsvToRgb(h, s, v, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, level);
+    EXPECT_FLOAT_EQ(g, level);
+    EXPECT_FLOAT_EQ(b, level);
+  }
+  // All of these are 120, green. Two of them need more than one turn to get into the range.
+  for (float hue : {480.0f, 840.0f, -240.0f, -600.0f}) {
+    HsvToRgb(hue, 1.0f, 1.0f, &r, &g, &b);
+    EXPECT_NEAR(r, 0.0f, 1e-4f) << hue;
+    EXPECT_NEAR(g, 1.0f, 1e-4f) << hue;
+    EXPECT_NEAR(b, 0.0f, 1e-4f) << hue;
+  }
 }
 
 TEST(MeshHue, ShiftMeshHueTurnsCurrentColoursOfFirstRampsOnly) {
@@ -316,9 +339,16 @@
   // moved into the child.
   TavrelMayaRamp& ramp = part.Channels[kIncandescenceChannel].Ramp;
   ramp.Mode = 1;
-  ramp.Keys = {Key(0, 0, 1, 0, 1)};
+  ramp.Keys = {Key(0, 0, 1, 0, 1), Key(128, 1, 0, 0, 1)};
   ramp.SecondKeys = {Key(0, 0, 0, 1, 1)};
   AddShape(&child).Parts.push_back(std::move(part));
+  // A second part on the child and one on the root itself: the shift has to reach them all.
+  TavrelMayaPart sibling = MakePart("Sibling", {});
+  SetConstant(&sibling.Channels[kColorChannel], 1, 0, 0, 1);
+  child.Shape->Parts.push_back(std::move(sibling));
+  TavrelMayaPart top = MakePart("Top", {});
+  SetConstant(&top.Channels[kTransparencyChannel], 1, 0, 0, 1);
+  AddShape(&mesh.Root).Parts.push_back(std::move(top));
   mesh.Root.Children.push_back(std::move(child));
 
   mesh.ShiftMeshHue(60);
@@ -330,7 +360,16 @@
   EXPECT_NEAR(p.Channels[kColorChannel].CurrentColor[0], 0.0f, 1e-5f);
   EXPECT_EQ(p.Channels[kColorChannel].CurrentColor[3], 1.0f);
   EXPECT_EQ(p.Channels[kColorChannel].Color[0], 1.0f);  // the colour as read is kept
-  // The key's green at 120 ends at 240, blue. The second ramp's key was blue already and would
+  // The ramp's later key and the two other parts were red too, so each of them is green by now.
+  const TavrelMayaPart& turned_sibling = mesh.Root.Children[0].Shape->Parts[1];
+  const TavrelMayaPart& turned_top = mesh.Root.Shape->Parts[0];
+  for (const float* color : {p.Channels[kIncandescenceChannel].Ramp.Keys[1].CurrentColor,
+                             turned_sibling.Channels[kColorChannel].CurrentColor,
+                             turned_top.Channels[kTransparencyChannel].CurrentColor}) {
+    EXPECT_NEAR(color[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(color[1], 1.0f, 1e-5f);
+  }
+  // Key 0's green at 120 ends at 240, blue. The second ramp's key was blue already and would
   // have become red had it been shifted too.
   EXPECT_NEAR(p.Channels[kIncandescenceChannel].Ramp.Keys[0].CurrentColor[2], 1.0f, 1e-5f);
   EXPECT_EQ(p.Channels[kIncandescenceChannel].Ramp.SecondKeys[0].CurrentColor[2], 1.0f);  // not shifted
@@ -340,6 +379,12 @@
   mesh.NoHueShift = 1;
   mesh.ShiftMeshHue(120);
   EXPECT_NEAR(p.Channels[kColorChannel].CurrentColor[1], 1.0f, 1e-5f);
+  // Once the flag is cleared, shifts work again from the green that was kept: 120 more is blue.
+  // Had the refused shift been saved up, the total of 240 would end at red.
+  mesh.NoHueShift = 0;
+  mesh.ShiftMeshHue(120);
+  EXPECT_NEAR(p.Channels[kColorChannel].CurrentColor[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(p.Channels[kColorChannel].CurrentColor[2], 1.0f, 1e-5f);
 }
 
 }  // namespace
